When an S3 resume goes wrong after the boot script executor returns, the log does not say why. A failed boot script's status value is not logged, and a missing FACS, a wrong signature and a FACS without a waking vector look alike. Log the specific cause, so that a failed wake can be diagnosed. Leave the status codes and the outcome unchanged.

S3ResumeBootOs has two failure points that discard what they know. When PeiS3ResumeState->ReturnStatus is not 0, it reports S3_BOOT_SCRIPT_ERROR, but the value the executor left is not part of that report. Further down, a single condition covers a null Facs, a wrong Signature and two zero waking vectors, and each of these goes straight to FailOsWake. These cases need different investigations: the first concerns the address in the context, the second the contents of the table, and the third what the operating system wrote before it slept.

I log the boot script status next to the existing report and split the FACS condition into three checks, each with its own error message before FailOsWake. A new status code per cause would also separate them, but listeners may rely on the present values, so the log is the safer place. Keeping one condition and printing every field in one message does not work, because Signature cannot be read when Facs is null. I print the 64-bit values with %Lx so that the upper half is not lost.

The order of the checks has to stay, since the signature and vector checks read through Facs. The split also depends on FailOsWake never returning, which the present code most likely relies on already; that is worth confirming. A FACS address of 0 deserves its own message here, because the lookup in FacsOf probably treats it as absent without logging anything. One nonzero vector is still enough to continue.

Take a context whose AcpiFacsTable is 0. Today the code enters FailOsWake with no message at this point; with the split it first logs that there is no usable FACS at 0. With a table at 0x7F001000 whose Signature is 0x58585858, the log gives that address, the signature found and the expected one. A ReturnStatus of 0x8000000000000007 still produces the minor error and the wake goes on, but the value now appears in the log. Tests should pin down one message per cause, along with the unchanged status codes.

@@ -282,16 +282,28 @@
   WriteIdtr(&Idtr);
   // A failed boot script is reported as a minor error and the wake goes on.
   if (PeiS3ResumeState->ReturnStatus != 0) {
+    DEBUG((DEBUG_LEVEL_ERROR, "The boot script failed with status %Lx\n",
+           PeiS3ResumeState->ReturnStatus));
     Report(kMinorError, S3_BOOT_SCRIPT_ERROR);
   }
   EFI_STATUS Status = PeiServicesInstallPpi(&mPpiListEndOfPeiTable);
   ASSERT_EFI_ERROR(Status);
 
   const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *Facs = FacsOf(AcpiS3Context);
-  // One vector of the two is enough. The null test stands first because the other tests read
-  // through Facs.
-  if (Facs == nullptr || Facs->Signature != EFI_ACPI_FACS_SIGNATURE ||
-      (Facs->FirmwareWakingVector == 0 && Facs->XFirmwareWakingVector == 0)) {
+  // Each refusal logs its own cause, as the status code is the same for all of them. The null test
+  // stands first because the other tests read through Facs.
+  if (Facs == nullptr) {
+    DEBUG((DEBUG_LEVEL_ERROR, "No usable FACS at %Lx\n", AcpiS3Context->AcpiFacsTable));
+    FailOsWake();
+  }
+  if (Facs->Signature != EFI_ACPI_FACS_SIGNATURE) {
+    DEBUG((DEBUG_LEVEL_ERROR, "FACS at %Lx has signature %x instead of %x\n",
+           AcpiS3Context->AcpiFacsTable, Facs->Signature, EFI_ACPI_FACS_SIGNATURE));
+    FailOsWake();
+  }
+  // One vector of the two is enough.
+  if (Facs->FirmwareWakingVector == 0 && Facs->XFirmwareWakingVector == 0) {
+    DEBUG((DEBUG_LEVEL_ERROR, "FACS at %Lx has no waking vector\n", AcpiS3Context->AcpiFacsTable));
     FailOsWake();
   }
 
